When the /proc/stat parser tests fail, their output is hard to act on. If a figure that should be absent is present, the report does not say which figure it is or what it holds. If softirq counts are wrong, the affected vectors appear only by position. The failure text should name the figure or vector at fault, so that a regression can be diagnosed from the output alone.

Three checks on absent figures each join several optionals with `||` inside one `EXPECT_FALSE`. The operator turns every optional into a bool and the results into a single bool, so a failure can print the whole expression and `true`, but neither the optional that was set nor its value. The softirq comparison has a milder form of the problem. `EXPECT_EQ` on `counts.vectors` prints two arrays, and the reader has to find the differing position and then look up which vector it stands for.

The text `"ctxtx 1\nintr_x 2\nprocesses_ 3\n"` shows the first case. Suppose the parser regressed to matching `ctxt` by its beginning. `near.ctxt` would then hold 1, and the present check would only say that `near.ctxt || near.intr || near.processes` is true. With a separate `EXPECT_EQ(near.ctxt, absent)`, the failure names `near.ctxt` and shows the 1 beside an empty optional. If `intr` and `processes` regressed too, they would fail on their own lines with 2 and 3, whereas today all three collapse into one report.

I compare with an empty optional rather than write one `EXPECT_FALSE` per field, because `EXPECT_FALSE` would still hide the value. A leftover value is a useful clue when a record is parsed into twice, since it probably points straight at the earlier text. `f.total` is the exception: it holds a `CpuTimes`, not a single count, so `EXPECT_FALSE(f.total)` is enough there, and the expression already names the figure. The conditions stay equivalent, because the joined check passes exactly when all of its optionals are empty.

For the softirq counts I keep the whole-array comparison and attach a message to it. A loop of element checks could replace it, but the array comparison also ties the type and length of the expected table to those of the parser's result, and I do not want to lose that. The message comes from a small helper, `differing_vectors`, which collects the names from `platform::kSoftirqVectors` wherever the two sides disagree. That list is in the same order as the counts and sizes the parser's array, so one index serves for both. If the count at index 2 were absent where 3 is expected, the output would gain the line "vectors that differ: net_tx" below the two arrays.

The helper compares optionals, so an absent count and a count of 0 are reported as different, just as the array comparison treats them. It returns an empty string when nothing differs, although GoogleTest evaluates the streamed message only after a failed comparison. No parser behaviour changes and no expected figure moves, so a passing run looks the same as before. The tests themselves are what changes here, and a further test for the message text would not earn its place. Breaking an expected value by hand for a moment is enough to see the wording.

@@ -146,7 +146,14 @@
   platform::parse_stat("btime 5\n", f);
   // The record is reused, so each figure must be reset even when the new text has no line for it;
   // otherwise the first file's counts would pass for current ones.
-  EXPECT_FALSE(f.total || f.intr || f.ctxt || f.processes || f.procs_running || f.procs_blocked);
+  // Each is compared on its own, so that a failure names the figure and prints the count it holds.
+  const std::optional<std::uint64_t> absent;
+  EXPECT_FALSE(f.total);
+  EXPECT_EQ(f.intr, absent);
+  EXPECT_EQ(f.ctxt, absent);
+  EXPECT_EQ(f.processes, absent);
+  EXPECT_EQ(f.procs_running, absent);
+  EXPECT_EQ(f.procs_blocked, absent);
   EXPECT_TRUE(f.processors.empty());
   EXPECT_EQ(f.btime, 5u);
 
@@ -154,12 +161,29 @@
   platform::StatFigures old = platform::parse_stat("cpu  1 2 3 4\nintr 9\nctxt 8\nbtime 7\n");
   EXPECT_EQ(old.intr, 9u);
   EXPECT_EQ(old.ctxt, 8u);
-  EXPECT_FALSE(old.processes || old.procs_running || old.procs_blocked);
+  EXPECT_EQ(old.processes, absent);
+  EXPECT_EQ(old.procs_running, absent);
+  EXPECT_EQ(old.procs_blocked, absent);
   // A key is the whole first piece.
   platform::StatFigures near = platform::parse_stat("ctxtx 1\nintr_x 2\nprocesses_ 3\n");
   // These keys differ from btime, which the table above shows is matched by its beginning alone,
   // so that "btimes 11" sets it.
-  EXPECT_FALSE(near.ctxt || near.intr || near.processes);
+  EXPECT_EQ(near.ctxt, absent);
+  EXPECT_EQ(near.intr, absent);
+  EXPECT_EQ(near.processes, absent);
+}
+
+// Names the vectors whose counts differ, for the message of a failed check: the printed arrays
+// alone leave the reader to look up which vector a position stands for.
+std::string differing_vectors(const platform::SoftirqCounts& got,
+                              const std::array<std::optional<std::uint64_t>, 10>& expected) {
+  std::string names;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (got.vectors[i] == expected[i]) continue;
+    names += names.empty() ? "vectors that differ: " : ", ";
+    names += platform::kSoftirqVectors[i];
+  }
+  return names;
 }
 
 // The softirq line: its total and one count per vector, in the kernel's
@@ -199,7 +223,7 @@
     // May be called without a softirq line; the total and all ten vectors are then absent.
     platform::SoftirqCounts counts = f.softirqs();
     EXPECT_EQ(counts.total, c.total);
-    EXPECT_EQ(counts.vectors, c.vectors);
+    EXPECT_EQ(counts.vectors, c.vectors) << differing_vectors(counts, c.vectors);
   }
   // A kernel's file from a desktop: the figures the file says.
   platform::StatFigures desktop = platform::parse_stat(
